Some mistakes in function bodies and blocks go unreported. A local constant can reuse the name of another local constant that is still in scope, and a variable can take the name of such a constant, both without an error. When a second `Dim` of a local name is rejected, its type is ignored and its initial value is not checked against that type. When `Return` gives a value where none is expected, that value is not checked at all.

Report these together with the existing errors, so that one compile shows them. Programs that reuse a constant's name this way will stop compiling.

The gap is easiest to see in `CompileConst`. Before it adds a constant to the innermost constant scope, it asks only `checker_.FindLocal(statement.name)` whether the name is taken. `FindLocal` returns a `VariableSymbol*`, so it knows about local variables and nothing else. Constants go into `context_.constantScopes`, a separate list, and no check in this function looks there.

Take a function with `Const LIMIT = 10` followed by `Const limit = 20`. Today `FindLocal("limit")` finds no variable, so `CompileConst` reports nothing, evaluates the second constant and pushes it beside the first. With the new condition the name is also compared with the constants of the open scopes, and the second line gets `"limit" is declared already`. That is the text a clash with a variable already gets.

The opposite order has the same hole. After `Const LIMIT = 10`, a `Dim LIMIT As Integer` passes the `isDouble` test in `CompileVariable`, which inside a function also relies on `FindLocal`. The variable is then declared while the constant is still in scope, and the reader of the program cannot tell which of the two a later `LIMIT` means.

I want the constant lookup to be a free function in an unnamed namespace. It needs only the `FunctionContext` and a name, and `constantScopes` is a public member of that struct. A new member of `StatementCompiler` would have to be declared in the class, and this check does not justify widening the class.

The comparison has to ignore case, because the symbol tables keep their keys in lower case and two spellings of a name therefore mean the same symbol. The constant scopes are plain vectors of pointers without keys, so I compare the names themselves, letter by letter, with `std::tolower`. The cast to `unsigned char` keeps bytes above 127 well defined. Such bytes are compared as the C locale sees them, so in practice only ASCII letters are folded.

For variables, the right place for the check is `Declare`, not the `isDouble` condition. `Declare` is also what the control statements use for a variable that a statement introduces, and what static variables go through. A check there covers these cases along with `Dim`, without each caller having to remember it. If one of those callers has already reported the same message at the same place, the diagnostic list shows it once.

There is a second reason to prefer `Declare`. If a clash with a constant made `isDouble` true, `CompileVariable` would return before adding the variable. A later assignment to `LIMIT` would then meet the constant and probably cause a second error that only follows from the first. With the check in `Declare`, the error is reported and the variable is still added, so later statements resolve as they do now. Nothing is generated after an error anyway, because `Generating()` is false from then on.

All open constant scopes are searched, not just the innermost one. For variables, `FindLocal` probably covers the enclosing blocks in the same way, since the context keeps the locals of all its scopes together. Once a block is closed, its constants should be gone from the context, so two sibling blocks can each have their own `LIMIT`. Constants of the program itself never reach these scopes, because `CompileConst` returns early for them, so a function can still shadow a program constant.

The next gap is in the `isDouble` branch of `CompileVariable`. For a repeated name it reports the clash, runs a plain `Check` on the initial value and returns before `ResolveType` is called. Take `Dim total As Integer` followed by `Dim total As Strin = missing`. Today the compiler complains about the repeated name and the unknown `missing`, but says nothing about `Strin`. Once the author renames the variable, the unknown type appears as a fresh error in the next compile.

The fix is to move the return below the checks that every other declaration goes through. The type is resolved first, then the value is checked with a conversion to that type when it is valid and without one when it is not. In the example, `Strin` is now reported in the same run. A repeated `Dim total As Integer = "abc"` gets the same conversion check as a first declaration, where today only the literal itself is checked.

Top-level declarations need care here. When `isTopLevel` and `isDouble` are both true, `symbol` may be null or may belong to another declaration, so its type must not be read. I leave `type` at its default in that case, and a default `ValueType` has the kind `INVALID`. The value then takes the existing branch that checks without a conversion, which is what happens today, and no type is resolved there. The clash itself is still not reported at that point for top-level names, as now.

`CompileReturn` drops a check in a similar way. When a value is given but `result_` is `NOTHING`, the code reports the mistake at the value's span and never passes the expression to the checker. In a `Sub` called `Show`, `Return cout` with a misspelt `cout` yields only `"Show" has no result`. A correctly spelt variable that is read only there probably also draws a false warning that it is never used, since the checker marks variables as used.

Calling `checker_.Check` on the value after the existing error closes that gap. The resulting node can be discarded, because the error already prevents code generation, so `value` stays null as before. I use `Check` and not `CheckAs`, since there is no result type to convert to. The existing message is still reported first, which matters to anything that reads the first error found. If the value is itself a call without a result, a second message may appear. It would be accurate.

Tests should cover a constant repeated with different letter case, a `Dim` and a `For` variable that take a constant's name, and the same names in two sibling blocks, which must stay accepted. A repeated `Dim` with an unknown type should give both errors, and so should `Return` with an unknown name in a `Sub`. A function that shadows a program constant should still compile. One consequence is intended: a program that reuses a local constant's name compiles today and will be rejected.

@@ -2,11 +2,36 @@
 #include "host/language/statement_compiler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace host::language {
 
 using ast::Statement;
 using ast::StatementKind;
+
+namespace {
+
+// Names that differ only in the case of their letters are the same.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether a constant of an open block has the name. ExpressionChecker::FindLocal finds only
+// variables, so both have to be asked before a name is free. Constants of the program are not in
+// these scopes: a block may use their names for something else.
+bool IsLocalConstant(const FunctionContext& context, std::string_view name) {
+    for (const auto& scope : context.constantScopes) {
+        for (const ConstantSymbol* constant : scope) {
+            if (IsSameName(constant->name, name)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StatementCompiler::StatementCompiler(Environment& environment, DiagnosticList& diagnostics, FunctionContext& context,
                                      Code& code, CompileOptions options)
@@ -78,8 +103,13 @@
 }
 
 // locals_ owns the symbol, so the pointer given to the context scope stays valid after the scope
-// closes.
+// closes. A clash with a constant is reported here, for every statement that declares a variable.
+// The variable is added nevertheless, so that later uses of it cause no follow-on errors. Clashes
+// with other variables are left to the callers.
 VariableSymbol* StatementCompiler::Declare(const std::string& name, const Span& span, const ValueType& type) {
+    if (IsLocalConstant(context_, name)) {
+        diagnostics_.Error(span, "\"" + name + "\" is declared already");
+    }
     auto symbol = std::make_unique<VariableSymbol>();
     symbol->name = name;
     symbol->span = span;
@@ -205,14 +235,17 @@
                                      || symbol->span.file != variable.span.file
                                : checker_.FindLocal(variable.name) != nullptr;
     NodePtr bound = variable.bound ? checker_.CheckAs(*variable.bound, INTEGER_TYPE) : nullptr;
-    if (isDouble) {
-        if (!isTopLevel) diagnostics_.Error(variable.span, "\"" + variable.name + "\" is declared already");
-        // A second declaration still checks its initial value, so errors in that value are
-        // reported.
-        if (variable.value) checker_.Check(*variable.value);
-        return;
-    }
-    ValueType type = isTopLevel ? symbol->type : checker_.ResolveType(variable);
+    if (isDouble && !isTopLevel) {
+        diagnostics_.Error(variable.span, "\"" + variable.name + "\" is declared already");
+    }
+    // The type and the initial value of a second declaration are checked like those of the first,
+    // so errors in them are reported at once. Only at the top level does its type stay INVALID:
+    // the symbol found there, if any, belongs to another declaration.
+    ValueType type;
+    if (!isTopLevel)
+        type = checker_.ResolveType(variable);
+    else if (!isDouble)
+        type = symbol->type;
     NodePtr value;
     // With an invalid type, the value is checked without a conversion, which avoids a second,
     // follow-on error.
@@ -220,6 +253,8 @@
         checker_.Check(*variable.value);
     else if (variable.value)
         value = checker_.CheckAs(*variable.value, type);
+    // A second declaration adds no variable: the name keeps standing for the first.
+    if (isDouble) return;
     if (!isTopLevel) symbol = Declare(variable.name, variable.span, type);
     symbol->isDeclared = true;
 
@@ -266,9 +301,10 @@
     bool isTopLevel = context_.isTopLevel && context_.scopes.size() == 1;
     // A constant of the program was declared and computed before.
     if (isTopLevel) return Flow::CONTINUES;
-    // A duplicate name is reported, but the constant is still evaluated and added, so later uses
-    // of it still resolve.
-    if (checker_.FindLocal(statement.name) != nullptr) {
+    // A name that a variable or another constant of an open block has already is reported, but the
+    // constant is still evaluated and added, so later uses of it still resolve.
+    bool isDouble = checker_.FindLocal(statement.name) != nullptr || IsLocalConstant(context_, statement.name);
+    if (isDouble) {
         diagnostics_.Error(statement.nameSpan, "\"" + statement.name + "\" is declared already");
     }
     checker_.Evaluate(*constant);
@@ -435,6 +471,9 @@
         bool isFunction = context_.function != nullptr;
         diagnostics_.Error(statement.value->span, isFunction ? "\"" + context_.function->name + "\" has no result"
                                                              : "there is nothing to return a value to");
+        // The value is checked nevertheless, so errors in it are reported in the same run. Its node
+        // is not needed: after the error above, no code is generated.
+        checker_.Check(*statement.value);
     } else if (statement.value != nullptr) {
         value = checker_.CheckAs(*statement.value, result_);
     } else if (hasResult) {
